AnsiCodec only works reliably for simple code pages such as WINDOWS-1252. When decoding WINDOWS-1258, a text that ends in a letter can lose that letter. When encoding to a code page with shift sequences, such as ISO-2022-JP, the bytes can end in the shifted state. The '?' for a character the code page lacks is always the ASCII byte, which is wrong in a shifted run or in an EBCDIC page.

Decoded text should keep its last character, encoded text should end in the initial state, and '?' should be valid in the chosen code page. Results for WINDOWS-1252 and UTF-8 must not change.

`Iconv::run` resets the descriptor, allocates an output of `inLeft * 4 + 16` bytes and calls `iconv` in a loop. As soon as a call does not return `size_t(-1)`, the loop breaks, the output is cut to the written length, and that is the result. The loop treats "all input consumed" as "all output written", and for some converters these are not the same thing.

A converter may hold back output. WINDOWS-1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, so the common `iconv` implementations keep a decoded letter pending until they see whether the next byte combines with it. At the end of the input that letter is still inside the descriptor. POSIX provides a call for this: null input together with a real output buffer. The only null-input call in `run` is the one at the start, which passes no output buffer either, so it discards whatever the previous text left pending.

Take `decode` with the bytes of "Xin" under WINDOWS-1258. Under the present lines X and i are written, n stays pending, `iconv` reports success, and the result is "Xi". With a final call that passes null input and a real output, n is written as well and the result is "Xin". Nothing signals the loss today, because no error is returned and `onBad` is never called.

Encoding has the same omission in another form. A page like ISO-2022-JP switches to a double-byte set with an escape sequence, and the sequence back to ASCII is also written only by that final call. Today an encoded text ending in a kanji leaves the reader in the shifted state. This matters because the log code appends the result of `encode` line by line, so whatever follows would be read in the wrong set. Ending each text in the initial state makes the pieces safe to concatenate.

The third problem is the replacement. The lambda in `encode` returns `QByteArray("?")`, and `run` copies that byte straight into the output, past the converter. For "A€" in IBM037 the present result is C1 3F, and 3F is a control character there, not a question mark. If '?' goes through the same descriptor as the rest of the text, the result is C1 6F, which is the EBCDIC question mark. In ISO-2022-JP the raw byte between two kanji would be read as the first half of a pair and garble the following text, whereas the converter writes the escape to ASCII first and shifts back for the next kanji.

So three callers need to push something through `iconv` and collect the output: the main loop, the final call and the replacement in `encode`. Each can meet `E2BIG`. The present code already repeats the arithmetic for growing the buffer and repairing `outPtr` and `outLeft` in two places, and I do not want a third and a fourth copy. I prefer one member, `convert`, that calls `iconv` with a 4096-byte chunk on the stack, appends what was written to a `QByteArray`, and goes round again on `E2BIG`. It returns true when the call succeeds and false when a sequence is rejected. The pointer repair disappears, and `<cstring>` can go with the `memcpy`.

One detail in `convert` needs care: `errno` has to be saved before the append, because appending may allocate memory and change it. Progress is guaranteed, since each pass starts with an empty chunk and a single character is far smaller than 4096 bytes. I reserve `inLeft` bytes up front. That is generous for encoding, where every code point takes four input bytes, and it is only a starting size for decoding. It also replaces the fourfold allocation, which for `encode` means 16 bytes per code point.

`onBad` then gets the output as a third argument and appends its own replacement instead of returning one. In `encode` it still skips up to four bytes, exactly one UTF-32 character, and then converts a `uint` holding '?', in the same representation as the `ucs4` data. In `decode` it still skips one byte and appends the UTF-8 form of U+FFFD directly. That is correct there, because the target is always UTF-8 and the replacement cannot be expressed in a source code page such as WINDOWS-1252.

I considered flushing before the U+FFFD in `decode` too, so that a pending WINDOWS-1258 letter is certain to come out before it. That call also resets the shift state, so in an ISO-2022-JP text one bad byte inside a double-byte run would make the rest decode as ASCII. I leave that alone: a letter pending at a rejected byte may still come after the replacement character, but the final call ensures that it is not lost at the end.

For WINDOWS-1252 and UTF-8 the final call writes nothing, because these converters hold no state, and '?' converts to 3F as before. The early return for empty text stays, so no descriptor is touched for it. An unknown code page still throws from the `Iconv` constructor. The check in ovmapc that compares `decode(encode(text))` with the text probably benefits as well, since under WINDOWS-1258 a text ending in a plain letter fails it today.

Tests should pin "Xin" under WINDOWS-1258, a kanji in ISO-2022-JP whose bytes end with the escape to ASCII, and "A€" in IBM037 giving C1 6F. An unconvertible character between two kanji should decode back to the kanji with '?' between them. A text longer than 4096 bytes in both directions is also worth a case, because the `E2BIG` path becomes ordinary there, and so is a WINDOWS-1252 text with an unconvertible character, to show that its bytes stay the same.

@@ -4,7 +4,6 @@
 
 #include <QList>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,39 +23,34 @@
     Iconv& operator=(const Iconv&) = delete;
     ~Iconv() { iconv_close(m_cd); }
 
-    // Converts in, calling onBad(in, inLeft) for every sequence iconv rejects; onBad must
-    // advance the input and may append a replacement.
+    // Converts in, calling onBad(in, inLeft, out) for every sequence iconv rejects; onBad must
+    // advance the input and may append a replacement to out.
     template <typename OnBad>
     QByteArray run(const char* in, size_t inLeft, OnBad onBad) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
         QByteArray out;
-        out.resize(qsizetype(inLeft * 4 + 16));
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
+        out.reserve(qsizetype(inLeft));
         auto* src = const_cast<char*>(in);
-        while (inLeft > 0) {
-            if (iconv(m_cd, &src, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-            if (errno == E2BIG) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-                continue;
-            }
-            // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-            const QByteArray replacement = onBad(src, inLeft);
-            if (size_t(replacement.size()) > outLeft) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            memcpy(outPtr, replacement.constData(), size_t(replacement.size()));
-            outPtr += replacement.size();
-            outLeft -= size_t(replacement.size());
+        while (inLeft > 0 && !convert(&src, &inLeft, out)) onBad(src, inLeft, out);
+        // Some converters hold back the last character, others must still leave a shifted state.
+        convert(nullptr, nullptr, out);
+        return out;
+    }
+
+    // Appends the conversion of src to out. False: src now stands at a sequence iconv rejects
+    // (EILSEQ or EINVAL: unconvertible or incomplete). Null pointers instead of an input write
+    // what the descriptor still holds and return it to the initial shift state.
+    bool convert(char** src, size_t* srcLeft, QByteArray& out) {
+        for (;;) {
+            char chunk[4096];
+            char* pos = chunk;
+            size_t left = sizeof chunk;
+            const size_t result = iconv(m_cd, src, srcLeft, &pos, &left);
+            const int error = errno;  // append may change it
+            out.append(chunk, pos - chunk);
+            if (result != size_t(-1)) return true;
+            if (error != E2BIG) return false;
         }
-        out.resize(outPtr - out.data());
-        return out;
     }
 
 private:
@@ -82,21 +76,26 @@
     const QList<uint> ucs4 = text.toUcs4();
     Iconv& cv = converter(m_codePage, QByteArrayLiteral("UTF-32LE"));
     return cv.run(reinterpret_cast<const char*>(ucs4.constData()), size_t(ucs4.size()) * 4,
-                  [](char*& in, size_t& left) {
+                  [&cv](char*& in, size_t& left, QByteArray& out) {
                       const size_t step = left < 4 ? left : 4;
                       in += step;
                       left -= step;
-                      return QByteArray("?");
+                      // Converted like the text: its bytes depend on code page and shift state.
+                      uint mark = '?';
+                      auto* src = reinterpret_cast<char*>(&mark);
+                      size_t srcLeft = sizeof mark;
+                      cv.convert(&src, &srcLeft, out);
                   });
 }
 
 QString AnsiCodec::decode(const QByteArray& bytes) const {
     if (bytes.isEmpty()) return {};
     Iconv& cv = converter(QByteArrayLiteral("UTF-8"), m_codePage);
-    const QByteArray utf8 = cv.run(bytes.constData(), size_t(bytes.size()), [](char*& in, size_t& left) {
-        ++in;
-        --left;
-        return QByteArray("\xEF\xBF\xBD");
-    });
+    const QByteArray utf8 = cv.run(bytes.constData(), size_t(bytes.size()),
+                                   [](char*& in, size_t& left, QByteArray& out) {
+                                       ++in;
+                                       --left;
+                                       out.append("\xEF\xBF\xBD");
+                                   });
     return QString::fromUtf8(utf8);
 }
